The order sheet tests say they cover what the lines grid shows while a line is typed, but they barely look at it: they count rows and read two cells. A grid that shows the wrong article, or misses the text being typed, could pass. Check the article of every row during an alta, an insert, a change and after a delete, and the line state given to the painting event for inserted and changed lines. Also cover choosing a line with the mouse, and Ctrl+Delete leaving the document alone. Existing guarantees must stay.

The comment at the top of the test file promises a check of what the lines grid shows while a line is typed. The checks themselves give much less. After the inserted line opens, they ask for four rows, the number "002" in row 1 and the article "A2" in row 2. After the untouched fourth line is dropped, and again after the delete, they ask for a row count of 3. No check reads the grid after a key has gone into a line and before that line is stored.

A row count is weak evidence here. After the delete, the file must hold A1, NUEVO and A3, and the grid must have three rows. A grid that still shows A1, NUEVO and A2 also has three rows, so it passes today. The user works from the grid, so a stale row there matters even when the file is right.

TDBGridLin states its contract clearly. A line in edit shows the values being typed. A new line that is not yet stored has a row of its own, which is last for an alta and at the insert point for an insert. Choosing a row with the mouse moves the engine's cursor, and Ctrl+Delete does nothing. The painting event receives 0 for a browsing row, 1 for the line in edit and 2 for a new line. These are the statements I want the screen tests to pin down, through the real widgets.

I start with a fixture helper, columnaRejilla, which returns one column of the grid from top to bottom. It walks filas() and reads textoCelda, so comparing its result with a list checks the number of rows, their order and their contents together. That makes it strictly stronger than the filas() comparisons at the places I touch, so replacing those comparisons loses nothing. For the three stored articles, filas() gives 3 today, while the new check gives TORNILLO, TUERCA, ARANDELA.

I considered a helper that joins four cells of each row, in the way lineasDe joins four fields of the file. The present checks establish only that column 0 holds the line number and column 1 the article. The positions of the quantity and the amount are probably the next two, but that depends on how the form sets Columnas. Reading only columns 0 and 1 keeps the new checks on known ground, and the article is enough to identify every line in these documents.

For the alta, the moment to look is just before the first Escape, when three lines are stored and the fourth waits empty. The grid should then list TORNILLO, TUERCA, ARANDELA and an empty article, with "004" as the number of the last row. After Escape the empty row has to go, and the list returns to the three stored articles. An empty cell compares equal to an empty string whether its QString is null or not, so the blank article needs no special treatment.

For the insert, I check the articles A1, blank, A2, A3, which covers the old row count and the old A2 check at once. I leave the numbers of the rows below the new one alone. The current code does not settle whether the following lines are renumbered when the insert opens or when it is stored, and the test should not decide that by accident. Then I type "NUE" without leaving the field and expect A1, NUE, A2, A3. The helper tecleaLinea that follows probably selects the whole text before typing, because it goes through the fixture's usual way of filling a field. NUEVO therefore replaces the fragment instead of being appended to it.

Changing an existing line deserves a test of its own, since the inserted line only exercises a new record. With three lines A1, A2 and A3, I go up to the second, open it and type CAMBIADO over the article. The grid must show A1, CAMBIADO, A3 while a separate cursor still reads A2 with quantity 1 and amount 20 from the file. Checking both sides at that moment proves that the grid shows the edit buffer, and that the text has not simply been stored early.

I finish that change through the normal fields with quantity 4 and amount 25. The line must then read 002/CAMBIADO/4/25 in the file and the screen must be back in state 1. The amounts become 10, 25 and 30, so the total goes from 60 to 65. I check the total in the stored header and in DBEditTotal. I do not abandon the change with Escape, because the engine may well ask something when a changed line is dropped, and that is a separate rule.

The painting event needs a second helper, pintadas. It installs a handler that notes the state and the article for column 1, grabs the grid so that it paints, and returns what it noted. The handler captures a local list by reference, so it must not outlive the call. I put the previous handler back before returning, which also respects one that the form may have set. A cell may be asked for more than once during a paint, so I remove duplicates.

I test the painted rows with contains instead of comparing the whole list. Only rows inside the viewport are painted, and the grid's height belongs to the form, so a full list would tie the test to its layout. The useful facts are that the inserted row arrives as 2/NUE, and that the changed row arrives as 1/CAMBIADO beside 0/A1. After storing, the same article must arrive as 0/CAMBIADO, which shows that the state goes back to browsing.

For the mouse, pulsaFila scrolls to the row and clicks the centre of its article cell on the viewport, which is the widget that receives mouse events in a table view. The test enters the lines with BtnDetalle first, so it examines choosing a row and not how a click on the grid enters the lines. Clicking row 0 must put the engine's cursor on 001, and Down must then go on to 002. If only the grid's own highlight moved, the cursor would still be on the last line and both checks would fail. Opening the first line for a change must also bring 001 into EditLinea.

Ctrl+Delete goes in the same test, with the last line chosen. I expect no question to the user, state 1 and the three lines intact in the file. Checking that ui.textos() is empty matters as well as checking the file, because a question that happened to be answered No would also leave the lines in place while breaking the rule. Nothing earlier in that test stores or deletes through the screen, so no question should have been asked before that point.

The grid reads its rows again once per turn of the event loop, so every new check of the grid after a key or a click lets the loop run with QTest::qWait(1), as most of the existing ones already do. pulsaFila waits before the click as well, so that the cell position comes from settled rows. The comment at the top of the file should also mention the changed line, the painting event and the mouse, so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
 // The order sheet driven through its real widgets offscreen: a document typed from its header
 // through three lines to the footer and stored, a line inserted and one deleted from the
-// keyboard and the lines bar, what the lines grid shows while a line is typed, and a picture of
-// the screen with the line panel over the grid.
+// keyboard and the lines bar, a line changed, what the lines grid shows and tells its painting
+// event while a line is typed, a line chosen with the mouse, and a picture of the screen with the
+// line panel over the grid.
 
 #include "comun/aplicacionventanas.h"
 #include "comun/carpetaprueba.h"
@@ -100,6 +101,36 @@
         return w;
     }
     TDBGridLin* rejilla() { return hijo<TDBGridLin>("GridLineas"); }
+    // A column of the lines grid from top to bottom: 0 is the line's number, 1 its article.
+    QStringList columnaRejilla(int columna) {
+        TDBGridLin* g = rejilla();
+        QStringList l;
+        for (int i = 0; i < g->filas(); ++i) l << g->textoCelda(i, columna);
+        return l;
+    }
+    // "STATE/ARTICULO" of the rows the grid paints now, as its painting event is told them.
+    QStringList pintadas() {
+        TDBGridLin* g = rejilla();
+        QStringList l;
+        const auto previo = g->AlPintarCelda;
+        g->AlPintarCelda = [&l](int columna, int estadoFila, QString& texto, Qt::Alignment&, QFont&, bool&) {
+            if (columna == 1) l << QString::number(estadoFila) + QLatin1Char('/') + texto;
+        };
+        g->grab();
+        g->AlPintarCelda = previo;
+        l.removeDuplicates();
+        return l;
+    }
+    // Clicks the article of a row of the lines grid, with its rows read before and after.
+    void pulsaFila(int fila) {
+        QTest::qWait(1);
+        TDBGridLin* g = rejilla();
+        ASSERT_LT(fila, g->filas());
+        const QModelIndex celda = g->model()->index(fila, 1);
+        g->scrollTo(celda);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(celda).center());
+        QTest::qWait(1);
+    }
     // A button of a bar: "MenuStandar1" or "MenuLineas".
     void pulsa(const char* barra, const char* boton) {
         auto* b = hijo<QWidget>(barra)->findChild<QToolButton*>(u(boton));
@@ -156,13 +187,17 @@
     tecleaLinea("ARANDELA", "20", "2");
     EXPECT_EQ(lineasDe("00002"), (QStringList{"001/TORNILLO/3/12", "002/TUERCA/10/5", "003/ARANDELA/20/2"}));
     EXPECT_EQ(hijo<QLineEdit>("DBEditTotal")->text(), "19");
+    // The line waiting to be typed is the last row of the grid, still without an article.
+    QTest::qWait(1);
+    EXPECT_EQ(columnaRejilla(1), (QStringList{"TORNILLO", "TUERCA", "ARANDELA", ""}));
+    EXPECT_EQ(columnaRejilla(0).last(), "004");
     // The fourth line is left untouched: Escape drops it, a second Escape leaves the lines.
     ASSERT_EQ(estado(), 2);
     tecla(Qt::Key_Escape);
     EXPECT_EQ(estado(), 1);
     EXPECT_EQ(foco(), "GridLineas");
     QTest::qWait(1);
-    EXPECT_EQ(rejilla()->filas(), 3);
+    EXPECT_EQ(columnaRejilla(1), (QStringList{"TORNILLO", "TUERCA", "ARANDELA"}));
     tecla(Qt::Key_Escape);
     ASSERT_EQ(estado(), 3);
     EXPECT_EQ(foco(), "DBEditObserva");
@@ -198,9 +233,13 @@
     EXPECT_EQ(hijo<QLineEdit>("EditLinea")->text(), "002");
     // The new line shows in the grid at its place, above the line it pushes down.
     QTest::qWait(1);
-    EXPECT_EQ(rejilla()->filas(), 4);
     EXPECT_EQ(rejilla()->textoCelda(1, 0), "002");
-    EXPECT_EQ(rejilla()->textoCelda(2, 1), "A2");
+    EXPECT_EQ(columnaRejilla(1), (QStringList{"A1", "", "A2", "A3"}));
+    // What is typed shows in that row before the field is left, painted as a new line.
+    QTest::keyClicks(destino(), "NUE");
+    QTest::qWait(1);
+    EXPECT_EQ(columnaRejilla(1), (QStringList{"A1", "NUE", "A2", "A3"}));
+    EXPECT_TRUE(pintadas().contains("2/NUE"));
     tecleaLinea("NUEVO", "2", "7");
     EXPECT_EQ(lineasDe("00001"), (QStringList{"001/A1/1/10", "002/NUEVO/2/7", "003/A2/1/20", "004/A3/1/30"}));
     EXPECT_EQ(estado(), 1);
@@ -214,9 +253,62 @@
     EXPECT_EQ(lineasDe("00001"), (QStringList{"001/A1/1/10", "002/NUEVO/2/7", "003/A3/1/30"}));
     EXPECT_EQ(campo("00001", "TOTAL"), "47");
     QTest::qWait(1);
-    EXPECT_EQ(rejilla()->filas(), 3);
+    EXPECT_EQ(columnaRejilla(0), (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(columnaRejilla(1), (QStringList{"A1", "NUEVO", "A3"}));
     EXPECT_EQ(hijo<QLineEdit>("DBEditTotal")->text(), "47");
     EXPECT_EQ(foco(), "GridLineas");
+}
+
+TEST_F(PantallaPedidos, UnaLineaModificadaSeVeEnLaRejillaMientrasSeTeclea) {
+    anadePedido("00001", "Cliente", 3);
+    muestra();
+    pulsa("MenuStandar1", "BtnDetalle");
+    ASSERT_EQ(estado(), 1);
+    tecla(Qt::Key_Up);
+    pulsa("MenuLineas", "BtnModificaciones");
+    ASSERT_EQ(estado(), 2);
+    ASSERT_EQ(foco(), "EditArticulo");
+    EXPECT_EQ(hijo<QLineEdit>("EditLinea")->text(), "002");
+    tecla(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(destino(), "CAMBIADO");
+    QTest::qWait(1);
+    // The grid shows the text being typed; the file still holds the line as it was.
+    EXPECT_EQ(columnaRejilla(1), (QStringList{"A1", "CAMBIADO", "A3"}));
+    EXPECT_EQ(lineasDe("00001"), (QStringList{"001/A1/1/10", "002/A2/1/20", "003/A3/1/30"}));
+    const QStringList enEdicion = pintadas();
+    EXPECT_TRUE(enEdicion.contains("1/CAMBIADO"));
+    EXPECT_TRUE(enEdicion.contains("0/A1"));
+    tecleaLinea("CAMBIADO", "4", "25");
+    EXPECT_EQ(estado(), 1);
+    EXPECT_EQ(lineasDe("00001"), (QStringList{"001/A1/1/10", "002/CAMBIADO/4/25", "003/A3/1/30"}));
+    EXPECT_EQ(campo("00001", "TOTAL"), "65");
+    QTest::qWait(1);
+    EXPECT_EQ(hijo<QLineEdit>("DBEditTotal")->text(), "65");
+    EXPECT_TRUE(pintadas().contains("0/CAMBIADO"));
+}
+
+TEST_F(PantallaPedidos, UnaLineaElegidaConElRaton) {
+    anadePedido("00001", "Cliente", 3);
+    muestra();
+    pulsa("MenuStandar1", "BtnDetalle");
+    ASSERT_EQ(estado(), 1);
+    pulsaFila(0);
+    EXPECT_EQ(dm.tabla("DSLinPed")->texto("LINEA"), "001");
+    EXPECT_EQ(rejilla()->currentIndex().row(), 0);
+    // The keyboard goes on from the line the mouse chose.
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(dm.tabla("DSLinPed")->texto("LINEA"), "002");
+    pulsaFila(2);
+    EXPECT_EQ(dm.tabla("DSLinPed")->texto("LINEA"), "003");
+    // Ctrl+Delete neither asks nor deletes.
+    tecla(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(ui.textos().isEmpty());
+    EXPECT_EQ(estado(), 1);
+    EXPECT_EQ(lineasDe("00001"), (QStringList{"001/A1/1/10", "002/A2/1/20", "003/A3/1/30"}));
+    pulsaFila(0);
+    pulsa("MenuLineas", "BtnModificaciones");
+    ASSERT_EQ(estado(), 2);
+    EXPECT_EQ(hijo<QLineEdit>("EditLinea")->text(), "001");
 }
 
 TEST_F(PantallaPedidos, ImagenDeLaLineaEnEdicion) {
